When a run awards several chests, each one is checked only against what the player already owns. Collectible items won from earlier chests but not yet handed over are ignored. A player with two copies can therefore draw the same collectible twice and end up above the full holding of three, although a full holding is meant to lead to a draw from "Chest_ALT". Collectible rewards still waiting to be granted should count toward the full holding, including for a player who owns no copy yet. Rewards already granted must not count twice.

`GetAlternativeChestItem` decides whether a drawn collectible item is replaced by a draw from "Chest_ALT". Today it walks the player's inventory, looks for the entry whose `Id` matches the granted item, and draws again only when that entry's `MaxUsages` has reached `MAX_NUMBER_OF_COLLECTIBLEOBJECT`, which is 3. The inventory is the only thing it consults.

That is not enough, because opening a chest and granting its reward are separate steps. `OpenAndRecord` appends the item to `RewardList`, and a post-run reward stays ungranted there until `AddChestItems` runs. The level prize screen opens every chest in its list through `OpenChest` and grants through `AddChestItems`, so several chests can be opened while the inventory stands still. Each check then sees the same old count.

Take a player whose entry has `MaxUsages` 2 and two chests that both draw that collectible with `Amount` 1. Under the present lines both checks compare 2 with 3, both items stay, and granting them should bring the player to 4 copies. With waiting rewards counted, the first check sees 2 plus 0 and keeps the item, while the second sees 2 plus 1, reaches 3 and draws from "Chest_ALT". A second case is a player with no inventory entry and four such chests. Today the loop finds nothing to match, so all four items stay. With the new count, the fourth check finds three waiting copies, which is a full holding without any entry.

The missing number is already in `RewardList`, so I count from there. Granting each post-run reward immediately would also keep the inventory current, but it would remove the separation between `OpenChest` and `AddChestItems` that the reward screens rely on. A running counter beside the list would be a second record to keep in step with every grant and every clearing. Deriving the count from the list when it is needed avoids that: once the list is emptied, the waiting copies are gone from the count as well.

The count has to skip entries whose `Granted` flag is set, because their items should already be in the inventory and would otherwise count twice. This also covers daily prizes, which are granted within their own opening. I only count items of type `CollectibleItem`, and I match them by the same id rule as the inventory check: `GameItemId` when it is present, otherwise `Id`. Putting that rule in one small helper keeps the two comparisons from drifting apart. A pack that contains the collectible is not unpacked for the count; only rewards that are the collectible itself matter here.

For the number of copies I use the item's `Amount`, since the store data describes a missing amount as granting none. A negative value counts as 0, so bad data cannot reduce the holding. I still have to check that the store grants collectibles according to `Amount`; if it always adds exactly one, the count should follow that instead.

The order in `OpenAndRecord` now matters. The item must be appended after the replacement check, or it would count itself and a player with two copies would lose a legitimate third. The order is already right, so a comment there is enough to protect it. In the check itself I decide first whether the holding is full and then draw at most once. With a single matching entry and nothing waiting, the result is the same as before: 3 copies lead to a new draw and 2 do not. Only an inventory with duplicate full entries for one id would behave differently, drawing once instead of once per entry. The replacement is still not checked again, and without "Chest_ALT" the first draw still stands.

A test should give the player two copies, open two chests with the same collectible, and expect the second entry in `RewardList` to hold the alternative. Another should start with no inventory entry and expect the fourth chest to be replaced. A third should grant the first reward before opening the next chest, starting from one copy, and expect the item to stay, which proves that a granted entry is not counted on top of the inventory.

@@ -3,7 +3,8 @@
  * manager; opening a chest then draws one entry by weight, may swap it for an alternative and
  * appends it to RewardList. A post-run reward waits there for AddChestItems, while a daily prize
  * is granted within its own opening. The Granted flags keep an entry from being given twice, until
- * CleanRewardList empties the list.
+ * CleanRewardList empties the list. Collectible items still waiting there count toward the
+ * player's full holding, so the chests of one run are checked against each other.
  */
 #include "game/progression/ChestManager.h"
 
@@ -24,6 +25,32 @@
 namespace Vorta {
 
 using PlexaRunnerEngine::GameManager;
+
+namespace {
+
+// The id under which the player holds what a store item grants.
+std::string GrantedItemId(const PlexaRunnerEngine::StoreItemData& item) {
+    return item.GameItemId.value_or(item.Id);
+}
+
+// The copies of a collectible item that wait in the list to be granted. A granted entry is left
+// out: its items are counted by the player's inventory.
+int PendingCopies(const std::optional<std::vector<ChestManager::ChestRewardData>>& rewards,
+                  const std::string& itemId) {
+    if (!rewards) return 0;
+    int copies = 0;
+    for (const auto& reward : *rewards) {
+        if (reward.Granted) continue;
+        for (const auto& item : reward.Items) {
+            if (!item || item->Type != static_cast<int>(VortaStoreItemType::CollectibleItem))
+                continue;
+            if (GrantedItemId(*item) == itemId) copies += std::max(item->Amount, 0);
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 void ChestManager::Init(bool forceLoad) {
     GameManager* game = GameManager::Instance();
@@ -107,6 +134,8 @@
     if (item->Type == static_cast<int>(VortaStoreItemType::CollectibleItem))
         item = GetAlternativeChestItem(item);
     if (!RewardList) RewardList.emplace();
+    // Recorded only after the check above, which counts the waiting entries: an item must not
+    // count toward its own replacement.
     RewardList->push_back({chestId, {item}});
     return item;
 }
@@ -145,22 +174,24 @@
     return 0;
 }
 
-// The player's entry of a store item is the entry of the item it grants. The replacement is
-// not checked again, and without "Chest_ALT" the first draw stands.
+// The player's entry of a store item is the entry of the item it grants. Copies won but not yet
+// granted count as held, even when the player has no entry. The replacement is not checked
+// again, and without "Chest_ALT" the first draw stands.
 ChestManager::Item ChestManager::GetAlternativeChestItem(const Item& storeItemData) {
     GameManager* game = GameManager::Instance();
     auto* players = game ? game->PlayerManager() : nullptr;
     if (!players || !storeItemData) return storeItemData;
-    const std::string granted = storeItemData->GameItemId.value_or(storeItemData->Id);
-    Item result = storeItemData;
+    const std::string granted = GrantedItemId(*storeItemData);
+    const int pending = PendingCopies(RewardList, granted);
+    // Only a full holding leads to a new draw: at 3 copies the item is replaced, at 2 it stays.
+    bool full = pending >= MAX_NUMBER_OF_COLLECTIBLEOBJECT;
     for (const auto& entry : players->GetPlayerInventory()) {
-        // Only a full holding leads to a new draw: at 3 copies the item is replaced, at 2 it
-        // stays.
-        if (!entry || entry->Id != granted || entry->MaxUsages < MAX_NUMBER_OF_COLLECTIBLEOBJECT)
-            continue;
-        if (Item alternative = GetRewardItemFromChestId(ALTERNATIVE_CHEST_ID)) result = alternative;
+        if (!entry || entry->Id != granted) continue;
+        if (entry->MaxUsages + pending >= MAX_NUMBER_OF_COLLECTIBLEOBJECT) full = true;
     }
-    return result;
+    if (!full) return storeItemData;
+    const Item alternative = GetRewardItemFromChestId(ALTERNATIVE_CHEST_ID);
+    return alternative ? alternative : storeItemData;
 }
 
 }  // namespace Vorta
